The About panel test runs its checks six times: in three looks, each read from text and through ZAMPATH. These runs are not independent. When one stops early, it keeps the exclusive input it took, so the runs after it can fail for no reason of their own. A panel that cannot be read ends the whole test. No failure says which look it happened in, and the background is only compared for the panel read from text. Each run should stand alone, make the same checks and be identifiable in a failure, so that one fault reads as one fault.

The test body loops over `paneltest::looks` and, for each look, opens a panel, fills it from text, calls `check("from text")`, deletes it, and then does the same with `readFile("about.pnl")` and `check("through ZAMPATH")`. That makes six runs of the same checks on one fixture object. They share `panel_` and `lock_`, so whatever one run leaves behind is what the next one starts with.

The fault is in how `check` ends. It uses `ASSERT_TRUE` and `ASSERT_NE`, and in a void helper a fatal assertion only returns from that helper. The release of the input, `lock_.reset()`, is the last statement of `check`, so every early return after a successful `show()` skips it. The test body does not look at how `check` ended: it deletes the panel and opens the next one.

This matters because of the order inside the fixture's base class. Its `show()` first waits until the new panel is mapped, and only then assigns a new value to `lock_`. The lock holds the server for as long as it lives, so a leftover lock is still held while the next panel waits to be mapped. If a window manager has to take part in mapping, it is probably shut out during that wait, and the next run then fails at `show()` although nothing is wrong with its panel.

Take a first run in `ZamLookMotif`, from text, where the pixel at (23, 23) never becomes red. Today the wait answers false, the failure is printed with "from text", and `check` returns with `lock_` still set. The body deletes the panel, opens another and calls `check("through ZAMPATH")`, whose `show()` begins under the old lock. With the new code the same wait fails once, `check` returns to `pass`, and `closePanel` resets `lock_` and deletes the panel, so the ZAMPATH run starts with `lock_` empty and `panel_` null.

The reading step has the opposite problem. `ASSERT_TRUE` on `paneltest::Read` and `ASSERT_EQ` on `readFile` stand in the test body itself, so they end the whole test. If `readFile` answers 0 in the first look, the four runs in the other two looks never happen, and I cannot tell whether the fault belongs to one look or to all of them. In `pass` an unreadable panel is recorded with `ADD_FAILURE`, its checks are skipped because there is nothing to check, and the loop goes on.

I considered simply returning from the test whenever `HasFatalFailure()` is true after `check`. The fixture's `TearDown` resets the lock and deletes the panel, so that would clean up correctly. It would also give up the remaining looks at the first fault, though, and comparing the looks is the point of the loop. A parameterised test would separate the runs fully, but it would change the test's name and open a display for each run, which is more than this fault needs.

So the cleanup moves out of `check` into `closePanel`, and `pass` is the one place that opens, reads, checks and closes. `pass` itself contains no fatal assertion, so it always reaches `closePanel`. The order there is lock first, then panel, which is what a successful run does today. Setting `panel_` to null after each delete also means that `TearDown` never meets a pointer to a deleted panel, whichever run was last.

The messages need attention too. Today `how` is "from text" or "through ZAMPATH", and each text is used in three looks, so a printed failure fits three different runs. The `ASSERT_NE` on the button does not print even that much. Adding the look to every `<< how` would mean more text on a dozen lines, and the next assertion somebody writes could forget it again.

`SCOPED_TRACE` fits better. One trace in the loop names the look and one in `pass` names the way of reading, and googletest attaches both to any failure inside their scope, including the one on the button. With that in place the `how` argument of `check` has no purpose, so it goes, together with the streamed text. `LookName` spells the enumerators as they are in the code, and its default branch covers any other value of `ZamLookStyle`.

The background is the remaining difference between the two ways of reading. The comparison with `grey75` stands in the test body after the text is read, and nothing equivalent follows `readFile`. A panel read from the file with the wrong background therefore passes today. I move the comparison to the top of `check`, before the panel is shown, which is the same moment as now for the text run. The expectation is safe for the file, because the fixture writes the same `AboutText()` to `about.pnl`.

None of the existing conditions is relaxed. The size of 300 by 152, the icon pixels, the single "close" callback after the click and the box (300, 210, 80, 24) after the resize are all compared exactly as before. `Read` still counts as successful for any nonzero answer, and `readFile` only for 1. One cost is worth knowing: a fault common to all the looks still lets every run wait out its time limit, so a broken program takes long to report.

I see no separate test to write for a test helper. What has to hold is that all six runs still pass with the program as it stands, now with the background compared in each of them. To see the isolation itself, one can temporarily expect a wrong colour in the wait for the first icon. That should give six failures at that one wait, each with its own pair of look and way of reading, and none at `show()`.

@@ -24,6 +24,21 @@
 void close(ZamGraphic*, void*)
 {
     closes++;
+}
+
+// The look as the trace of a failure names it.
+const char* LookName(ZamLookStyle look)
+{
+    switch (look) {
+    case ZamLookMotif:
+        return "ZamLookMotif";
+    case ZamLookWindows:
+        return "ZamLookWindows";
+    case ZamLookWindows95:
+        return "ZamLookWindows95";
+    default:
+        return "another look";
+    }
 }
 
 // An 8 x 8 icon: a 4 x 4 square of the colour in its middle, the rest
@@ -92,27 +107,29 @@
         return display_->getColor(name, 0)->getIndex();
     }
     // Shows the panel as read and checks what a user sees and does.
-    void check(const char* how)
+    // A fatal failure only leaves this function: pass() cleans up.
+    void check()
     {
-        EXPECT_EQ(panel_->getWidth(), 300u) << how;
-        EXPECT_EQ(panel_->getHeight(), 152u) << how;
+        EXPECT_EQ(panel_->getBackground(), display_->getColor("grey75", 0));
+        EXPECT_EQ(panel_->getWidth(), 300u);
+        EXPECT_EQ(panel_->getHeight(), 152u);
         panel_->registerCallback("close", close);
-        ASSERT_TRUE(show()) << how;
+        ASSERT_TRUE(show());
         ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [this] {
             return pixel(23, 23) == colour("red");
-        })) << how;
+        }));
         // The icons' squares, and their transparent rims showing the
         // plain gadget's face underneath.
-        EXPECT_EQ(pixel(25, 25), colour("red")) << how;
-        EXPECT_EQ(pixel(63, 23), colour("blue")) << how;
-        EXPECT_EQ(pixel(21, 21), pixel(30, 30)) << how;
-        EXPECT_NE(pixel(21, 21), colour("red")) << how;
+        EXPECT_EQ(pixel(25, 25), colour("red"));
+        EXPECT_EQ(pixel(63, 23), colour("blue"));
+        EXPECT_EQ(pixel(21, 21), pixel(30, 30));
+        EXPECT_NE(pixel(21, 21), colour("red"));
 
         closes = 0;
         click(240, 122);
-        ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [] { return closes > 0; })) << how;
+        ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [] { return closes > 0; }));
         settle();
-        EXPECT_EQ(closes, 1) << how;
+        EXPECT_EQ(closes, 1);
 
         // The attached button keeps its distances to the right and bottom.
         panel_->resize(400, 252);
@@ -122,9 +139,29 @@
         ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [&] {
             button->boundingBox(box, nullptr);
             return box.x != 200;
-        })) << how;
-        EXPECT_EQ(box, ZamRect(300, 210, 80, 24)) << how;
+        }));
+        EXPECT_EQ(box, ZamRect(300, 210, 80, 24));
+    }
+    // Gives the input back, then deletes the panel.
+    void closePanel()
+    {
         lock_.reset();
+        delete panel_;
+        panel_ = nullptr;
+    }
+    // Fills a new panel with read, which answers whether it could, and
+    // checks it.  The panel and its input go however the checks end, so
+    // that the next pass starts afresh.
+    template <typename Reader>
+    void pass(const char* how, Reader read)
+    {
+        SCOPED_TRACE(how);
+        open(ZamRect(100, 100, 50, 50));
+        if (read())
+            check();
+        else
+            ADD_FAILURE() << "the panel cannot be read";
+        closePanel();
     }
 
     TemporaryFolder folder_{"zamabout"};
@@ -135,18 +172,10 @@
 TEST_F(AboutPanel, ReadFromTextOrThroughZampathInTheThreeLooks)
 {
     for (ZamLookStyle look : paneltest::looks) {
+        SCOPED_TRACE(LookName(look));
         display_->setCurrentLook(look);
-        open(ZamRect(100, 100, 50, 50));
-        ASSERT_TRUE(paneltest::Read(panel_, AboutText()));
-        EXPECT_EQ(panel_->getBackground(), display_->getColor("grey75", 0));
-        check("from text");
-        delete panel_;
-
-        open(ZamRect(100, 100, 50, 50));
-        ASSERT_EQ(panel_->readFile("about.pnl"), 1);
-        check("through ZAMPATH");
-        delete panel_;
-        panel_ = nullptr;
+        pass("from text", [this] { return paneltest::Read(panel_, AboutText()) != 0; });
+        pass("through ZAMPATH", [this] { return panel_->readFile("about.pnl") == 1; });
     }
 }
 
